When report options are loaded from the XML DOM, flags count as true only when their text is the word "true", and the enumerations stored as tags are recognised only by tag text. A hand-written or tool-made document that gives a flag as 1, or an enumeration by its numeric value, loads without any error but loses the setting. Please let a load accept a non-zero decimal number as true for a flag, and the number of a value that has a tag in place of that tag. Saved documents must stay as they are, and unknown texts must load as they do today.

ExchangeXml handles each kind of member with its own lambda. On a load, the flag lambda calls ReadChild with the address of a bool, and that reader answers true only for the text "true", ignoring case. The tag lambda calls ReadChild with AsTag, which matches the text exactly against the tags of the map. Neither call raises an error for a text that it does not recognise, so a number in one of these children is dropped silently.

Take DisplayGroupContentView with the text "1". Under the present lines the member becomes false, although the author of the document clearly means true. Take PreferredView with the text "1" in an object that currently holds 0. The text is no tag, so the outcome is the same as for a misspelt one, and the object keeps 0. Numbers are an understandable choice in such a document, because "1" is a usual XML spelling of true and other members of this same object are stored as numbers.

For flags I keep the existing bool reader as the first step, because it already handles the word and its case rules. Only when it gives false do I read the child's text and test it for a number. "1" then gives true, and so does "-1", which is how VARIANT_TRUE looks as a number. Treating any non-zero number as true also matches CopyOrCompare, where a flag counts as set for any non-zero value. "0" and "false" still give false, and so does a missing child, because its text is empty.

For tagged enumerations a number must not be accepted blindly. If "999" were cast straight into the enumeration, the object would hold a value that the map cannot name, and the next save would write a default tag or no text for it. So I accept a number only when FindTag finds a tag for exactly that value. Any other number goes on to the AsTag reader and is treated as the unknown text that it is today. With "1" in PreferredView, and assuming that the map holds a tag for 1, the object that held 0 now ends up with 1.

A tag could in principle consist of digits itself. In that case the tag has to win, since a save may have written it and its meaning must not change. The helper for tagged values therefore asks FindValue whether the text is a tag before it trusts the number. I doubt that any of these maps has such a tag, but the check is cheap, and it means that every text that is a tag today still loads through the same reader.

The parsing needs care, because the LONG reader raises an error for a text that does not convert. If I used it here, an unknown tag such as "Bogus" would turn from a tolerated text into a failed load. I therefore parse the digits myself and simply answer false for anything else. The accepted form is an optional minus sign followed by decimal digits, with no spaces, plus sign or decimals. The running value is held in a long long and checked against 0x7FFFFFFF after each digit, so a long row of digits is refused before it can overflow. A lone "-" and an empty text are refused too.

I considered changing the shared readers, but they serve far more than these options, and a wider reading of booleans there would affect other classes as well. Keeping the rule in this class limits the effect to report options. The price is a second lookup of the child for each flag that reads false and for each tag that is not given as a number. For an object with a few dozen children that should hardly matter.

The write branches keep their calls, so flags still go out through the bool writer and enumerations through AsTag. A number that is accepted on a load is therefore written back as the word or the tag. The comments above ExchangeXml and beside PreferredView describe which texts a load understands, so they have to mention numbers too.

The class also loads through a SAX path, which does not go through ExchangeXml. Whether that path already accepts numbers for these members still has to be checked, and I limit this work to the DOM load. The difference matters only for documents that somebody writes by hand or with another tool, because a save here writes neither form.

A test should load a flag from "1", "-1", "0", "TRUE" and "yes" and expect true, true, false, true and false. For PreferredView it should use the number of a value that has a tag, a number without one, and an unknown word. The first sets the value, and the other two keep the view that the object had. A number without a tag in RuvozoVtyle should still give the default style. Finally, saving an object loaded from numbers should produce the same children as saving one loaded from words and tags.

@@ -4,6 +4,8 @@
  * getter and setter to one helper that gathers the result. ExchangeXml sends each member through a
  * lambda for its kind, and its load flag turns the same list into a read or a write. Both lists
  * keep the same order, and an option has to stand in both to be copied as well as persisted.
+ * A load also takes numbers for flags and for enumerations kept as tags; a save writes those
+ * as words and tags.
  */
 #include "koreportoptions.h"
 
@@ -12,6 +14,36 @@
 #include "copyorcompare.h"
 #include "objectmap.h"
 #include "xml_dom_values.h"
+
+namespace {
+
+// Whether the whole text is a decimal number: an optional minus sign and digits, no spaces. Any
+// other text, also one beyond 0x7FFFFFFF either way, answers false and raises nothing, unlike the
+// LONG reader of the DOM path. *value is set only for true.
+bool SpellsNumber(const ATL::CComBSTR& text, LONG* value) {
+    const unsigned int length = text.Length();
+    const bool negative = length > 0 && text.m_str[0] == L'-';
+    const unsigned int first = negative ? 1 : 0;
+    if (first == length) return false;
+    long long number = 0;
+    for (unsigned int i = first; i < length; ++i) {
+        const wchar_t digit = text.m_str[i];
+        if (digit < L'0' || digit > L'9') return false;
+        number = number * 10 + (digit - L'0');
+        if (number > 0x7FFFFFFFLL) return false;
+    }
+    *value = static_cast<LONG>(negative ? -number : number);
+    return true;
+}
+
+// Whether the text is the number of a value that has a tag in the map. A text that is itself a
+// tag is left to the tag reader.
+bool SpellsTaggedValue(const ATL::CComBSTR& text, const _xml_util::CEnumXmlTag& tags, LONG* value) {
+    LONG named = 0;
+    return SpellsNumber(text, value) && !tags.FindValue(text.m_str, &named) && tags.FindTag(*value) != nullptr;
+}
+
+}  // namespace
 
 // The members in the order of the DOM path. No children: the deep flag changes nothing.
 HRESULT CKOReportOptions::CopyOrCompare(ITVOReportOptions* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) {
@@ -56,7 +88,8 @@
 
 // Loading sets every member: a missing flag or number reads 0, a missing string empty; a
 // missing or unknown tag keeps the date-time conversion and the view, and gives the report
-// style its default "None".
+// style its default "None". A flag may also be given as a number, non-zero for true, and a tag
+// as the number of its value; a number that has no tag counts as an unknown tag.
 void CKOReportOptions::ExchangeXml(IXMLDOMElement* element, bool load, PersistenceContext* context) {
     using namespace _xml_util;
     const CEnumXmlTag& dateTimeTags = CConvertDateTimeTypeEnumTagMap::Instance();
@@ -65,10 +98,17 @@
     // Flags and numbers are written without the context, so its setting for empty values cannot
     // affect them here.
     auto flag = [&](const wchar_t* name, bool& member) {
-        if (load)
+        if (load) {
             ReadChild(element, name, &member);
-        else
+            if (member) return;
+            // The reader knows only the word "true"; a number is looked for in the text itself.
+            ATL::CComBSTR text;
+            LONG value = 0;
+            ReadChild(element, name, &text.m_str);
+            member = SpellsNumber(text, &value) && value != 0;
+        } else {
             WriteChild(element, name, member);
+        }
     };
     // Serves LONG and enumeration members: the value travels through a LONG, because ReadChild
     // cannot be given an enumeration's address as a LONG pointer. The reference has to be stripped
@@ -96,10 +136,17 @@
     // The tag map has to be the one for the member's enumeration, as it alone links the text with
     // the value.
     auto tag = [&](const wchar_t* name, const CEnumXmlTag& tags, auto& member) {
-        if (load)
-            ReadChild(element, name, &member, AsTag{tags});
-        else
+        if (load) {
+            ATL::CComBSTR text;
+            LONG value = 0;
+            ReadChild(element, name, &text.m_str);
+            if (SpellsTaggedValue(text, tags, &value))
+                member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+            else
+                ReadChild(element, name, &member, AsTag{tags});
+        } else {
             WriteChild(element, name, member, AsTag{tags}, context);
+        }
     };
 
     // Written on a save only; a load does not look at the version here.
@@ -119,8 +166,8 @@
     flag(L"EnableSaveDataWithReport", m_EnableSaveDataWithReport);
     flag(L"EnablePushDownGroupBy", m_EnablePushDownGroupBy);
     flag(L"DisplayGroupContentView", m_DisplayGroupContentView);
-    // A new object holds 1 here, so a load without a known tag leaves 1; an object already in use
-    // keeps whatever view it had.
+    // A new object holds 1 here, so a load without a known tag or the number of one leaves 1; an
+    // object already in use keeps whatever view it had.
     tag(L"PreferredView", viewTags, m_PreferredView);
     flag(L"CanSelectDistinctRecords", m_CanSelectDistinctRecords);
     flag(L"CanSetTableLocation", m_CanSetTableLocation);
